The test for a failed GDI+ startup says that the same calls draw once GDI+ runs, but afterwards it checks only the tray icon. The flyout picture and its buttons are never seen to paint, so a canvas that could not register drawing would pass as untouched. The quit button is not checked at all. After a regular startup, the test should show that the picture reaches the edges of its client area and that both buttons leave pixels. Both buttons should also be checked under the failed startup, and the canvas's own report of where it was painted should be tested.

The comment near the end of the startup test promises that once GDI+ runs, the same calls draw. The lines under it verify that only for `EnsureGdiplus` and `DrawTrayProgressIcon`. The failing block also calls `PaintFlyoutPicture` and `PaintFlyoutButton`, and neither is repeated with a working library. The promise is therefore kept for one of the three things that are drawn.

This matters because `untouched()` is a negative check. It returns true when every pixel still equals `kMark`, and that is also what a canvas gives when drawing never reaches its memory. If the bitmap were not properly selected into the device context, `EXPECT_TRUE(picture.untouched())` would hold for the wrong reason. A negative check like this needs a positive counterpart with the same arguments.

The plain counterpart is `EXPECT_FALSE(untouched())`, but it is weak for the picture, because one changed pixel out of 340 by 436 satisfies it. The flyout header says that `PaintFlyoutPicture` paints everything but the buttons over the whole client area, so I can ask for more. I want the canvas to say where it was painted, as well as whether it was.

I considered requiring that no pixel still holds `kMark`. That is fragile: `kMark` is a dark blue, and a sky gradient or a smoothed edge could produce the same value at some point inside the picture. A bounding box avoids this. A chance match in the middle leaves the box unchanged, while a picture painted too small or at an offset still shows up at its edges. The price is that the box does not prove that the interior is filled, and the comment beside the new check should say so.

`paintedBox()` calls `GdiFlush` first, for the same reason as `untouched()`, and then walks the pixels row by row and joins each changed one into a `RECT` with `UnionRect`. That function ignores an empty rectangle, so the zero-initialised start needs no special case, and a canvas without changes gives four zeros. I return the edges as a `std::array<LONG, 4>` because gtest can compare and print it, whereas a `RECT` has no equality operator and a failure would show little of use.

The box is new logic that other checks lean on, so it gets a small test that uses plain GDI only. On a 40 by 30 canvas the box is first 0, 0, 0, 0. One pixel set at 5, 7 gives 5, 7, 6, 8, because the right and bottom edges are exclusive. Filling a bar from 20, 10 to 25, 12 then gives 5, 7, 25, 12. This pins the edge convention, the joining of separate marks and the order of rows and columns. The last of these would go unnoticed if the two coordinates were equal. It also shows that GDI drawing really lands in the memory the canvas reads, without involving GDI+.

For the buttons I put the looks in one array that both halves of the test use. It holds the open button as it is checked today, not pressed and with the focus cue, and adds the quit button in its plain state. The header says that the buttons draw nothing when GDI+ is not running, so the quit button belongs in the failing block as well. The array is declared before that block, which lets the later loop use exactly the same looks. The button id goes into the failure message, since a bare failure inside a loop would not tell which button it was.

After the regular startup I make the fonts and the palette again instead of carrying them out of the failing block. The face that `CreateFlyoutFonts` picks probably depends on whether the private fonts have loaded, so fonts made under the failing startup may not be the ones a running host uses. The time, the size and the DPI stay as in the failing calls.

With the present lines, a `PaintFlyoutPicture` that returned false and drew nothing even with GDI+ running would pass this test, because nothing asks. With the new lines the return value must be true and the box must be 0, 0, 340, 436, so that fault fails twice: the call gives false and the box is all zeros. Likewise, a quit button that never painted goes unnoticed today, and would now fail `EXPECT_FALSE(button.untouched())` with its id, 102.

For the buttons I stop at "some pixel changed". The header does not say whether a button fills its whole item rectangle or leaves the corners outside its rounded shape alone, and a test should not invent that rule. The new painting checks come after the existing tray check, and the log expectations are not part of what I touch.

@@ -32,7 +32,7 @@
 }
 
 // A 32-bit memory canvas filled with one colour, to see whether anything
-// was drawn on it.
+// was drawn on it, and within which box.
 class MarkedCanvas {
 public:
     static constexpr uint32_t kMark = 0x00123456;
@@ -70,6 +70,23 @@
         const auto *pixels = static_cast<const uint32_t *>(m_pixels);
         return std::all_of(pixels, pixels + m_width * m_height, [](uint32_t p) { return p == kMark; });
     }
+    // Left, top, right and bottom of the smallest box around the changed pixels, right and bottom
+    // exclusive as in a RECT; all zeros when nothing was drawn.
+    using Box = std::array<LONG, 4>;
+    Box paintedBox() const
+    {
+        GdiFlush(); // as in untouched()
+        const auto *pixels = static_cast<const uint32_t *>(m_pixels);
+        RECT box{};
+        for (int y = 0; y < m_height; ++y) {
+            for (int x = 0; x < m_width; ++x) {
+                const RECT pixel{x, y, x + 1, y + 1};
+                if (pixels[y * m_width + x] != kMark)
+                    UnionRect(&box, &box, &pixel);
+            }
+        }
+        return {box.left, box.top, box.right, box.bottom};
+    }
 
 private:
     int m_width;
@@ -81,6 +98,21 @@
 };
 
 } // namespace
+
+// The canvas itself, with plain GDI: the paint checks below rely on what it reports.
+TEST(PaintKit, TheMarkedCanvasTellsWhereItWasPainted)
+{
+    MarkedCanvas canvas(40, 30);
+    EXPECT_EQ(canvas.paintedBox(), (MarkedCanvas::Box{0, 0, 0, 0}));
+    SetPixel(canvas.dc(), 5, 7, RGB(255, 255, 255));
+    EXPECT_EQ(canvas.paintedBox(), (MarkedCanvas::Box{5, 7, 6, 8}));
+    const RECT bar{20, 10, 25, 12};
+    const UniqueBrush white(CreateSolidBrush(RGB(255, 255, 255)));
+    FillRect(canvas.dc(), &bar, white.get());
+    // One box around both marks: it starts at the pixel and ends with the bar.
+    EXPECT_EQ(canvas.paintedBox(), (MarkedCanvas::Box{5, 7, 25, 12}));
+    EXPECT_FALSE(canvas.untouched());
+}
 
 TEST(PaintKit, RoundedCornersNeverExceedTheRectangle)
 {
@@ -174,6 +206,8 @@
     std::vector<std::string> logged;
     const HostLogSink previous = SetHostLogSink([&logged](std::string_view line) { logged.emplace_back(line); });
     const DisplayMap data{{L"next_prayer_name", L"Asr"}, {L"next_prayer_time_millis", L"1741176000000"}};
+    // Painted twice: without GDI+ in the block below, and with it at the end.
+    const FlyoutButtonLook looks[] = {{flyout::kOpenButtonId, false, true}, {flyout::kQuitButtonId, false, false}};
     {
         // The failing startup is in force until the end of this block; the calls after it use the
         // regular one again.
@@ -191,10 +225,11 @@
         EXPECT_FALSE(PaintFlyoutPicture(picture.dc(), SIZE{340, 436},
                                         FlyoutPaintInput{data, 1741170000000, palette, 96, fonts}));
         EXPECT_TRUE(picture.untouched());
-        MarkedCanvas button(120, 32);
-        PaintFlyoutButton(button.dc(), RECT{0, 0, 120, 32}, FlyoutButtonLook{flyout::kOpenButtonId, false, true},
-                          palette, fonts, 96);
-        EXPECT_TRUE(button.untouched());
+        for (const FlyoutButtonLook &look : looks) {
+            MarkedCanvas button(120, 32);
+            PaintFlyoutButton(button.dc(), RECT{0, 0, 120, 32}, look, palette, fonts, 96);
+            EXPECT_TRUE(button.untouched()) << "button " << look.id;
+        }
     }
     // Put back before the first ASSERT, which leaves the function when it fails: the sink refers
     // to a local vector that would then be gone.
@@ -205,6 +240,19 @@
     // Once GDI+ runs, the same calls draw.
     EXPECT_TRUE(EnsureGdiplus());
     EXPECT_NE(DrawTrayProgressIcon(16, 0.5f, 12, false), nullptr);
+    const FlyoutFonts fonts = CreateFlyoutFonts(96);
+    const HostPalette palette = ResolvePalette(false, data);
+    MarkedCanvas picture(340, 436);
+    EXPECT_TRUE(PaintFlyoutPicture(picture.dc(), SIZE{340, 436},
+                                   FlyoutPaintInput{data, 1741170000000, palette, 96, fonts}));
+    // The picture reaches every edge of the client area. The box says nothing about single pixels
+    // inside it, where a colour of the sky could happen to equal the mark.
+    EXPECT_EQ(picture.paintedBox(), (MarkedCanvas::Box{0, 0, 340, 436}));
+    for (const FlyoutButtonLook &look : looks) {
+        MarkedCanvas button(120, 32);
+        PaintFlyoutButton(button.dc(), RECT{0, 0, 120, 32}, look, palette, fonts, 96);
+        EXPECT_FALSE(button.untouched()) << "button " << look.id;
+    }
 }
 
 TEST(PaintKit, TrackingSpacesUserPerceivedCharactersAndKeepsJoiningRunsWhole)
